The queueing benchmark pair does not compare like with like. The songs are meant to be tagged MP3 and FLAC files, but the FLAC sample gets no title, artist, album, genre, track or year. The module's time includes selecting the folder and freeing the previous round's messages. A PLAY that queues nothing still yields a time, and the reference silently skips songs it cannot open. Both halves should work on fully tagged songs, the module's time should cover PLAY alone, and the run should stop when either half has not done its work, so the printed ratio can be trusted.

The setup makes one MP3 and one FLAC sine sample and copies them to even and odd song numbers, 1,000 of each. Only the MP3 goes through eyeD3, which writes Song, Band, Record, Rock, track 3 and year 1999. The FLAC is copied exactly as MakeTestSine leaves it. The encoder probably writes no more than a bare comment block, so half the songs carry none of the six fields that the reference loop adds up.

The sum in BM_ReferencePlayFolder shows the effect. For "song 0.mp3" the text sizes are 4, 4, 6 and 4, and with track 3 and year 1999 the song contributes 2020. For "song 1.flac" the same expression presumably gives 0 today, because every text is empty and both numbers are 0. Once the FLAC sample carries the same values, it also contributes 2020, and both programs read real tags from both formats.

I write the FLAC tags with TagLib, which this benchmark already uses for the reference. As far as I know, eyeD3 handles only MP3, so it cannot take the second file, and another command-line tagger would be one more program to have installed. I leave the MP3 with eyeD3, because its tags are already right and rewriting them through TagLib could change their layout for no gain. The new TagFlac helper returns false when the file does not open or does not save, and the setup aborts on that, as it does for the other sample steps.

The second problem is what BM_ModulePlayFolder times. Its loop body holds Select, ClearSent and the PLAY command, all with the timer running. Select walks the browser's entries, and ClearSent destroys the messages kept from the round before, which from the second iteration on probably include a large queue message. The reference has no counterpart to either, so both weigh on the module's side alone. They still have to happen in each iteration, so I keep them in the loop and pause the timer around them. Moving them out of the loop would let messages pile up and would assume that PLAY leaves the selection alone, which I would have to check first.

The third problem is that nothing confirms the work. If PLAY did nothing, for instance because the module ignored the command, the loop would finish very quickly and the ratio would look excellent. After PLAY I therefore count the sent messages whose subject is "music.add-to-queue" and abort unless there is exactly one. With no such message, the present loop records a short time, while the new loop ends the run. With one message, the result is a time for PLAY alone. The count runs with the timer paused, so the check costs the module nothing.

The reference has the mirror-image fault. A song that TagLib cannot open, or that has no tag object, hits continue, so the reference reads fewer files, looks faster and makes the module look worse. Aborting there gives the same guarantee on both sides and adds no work for songs that open normally.

I considered the benchmark library's SkipWithError instead of std::abort. The side-by-side reporter stores each run's time and prints a ratio whenever the reference time is above zero. A skipped module run probably reports a time of 0, so the output would show a ratio of 0.00, which reads like a triumph. Aborting matches how the setup already treats its own failures, and it leaves no number to misread.

One detail matters for the pausing: the timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. That is why ResumeTiming is the final statement, after the check. Times from before and after this change are not comparable, since both the input files and the timed span differ. The check on the message covers its arrival, not the contents of its list. Whether each song lands in that list belongs in the module's own tests.

@@ -55,6 +55,21 @@
   return child.Wait(-1) && child.ExitCode() == 0;
 }
 
+// Gives a FLAC file the same tag values that eyeD3 gives the MP3 sample, since eyeD3 writes only to
+// MP3 files. False when the file cannot be opened or saved.
+bool TagFlac(const std::string& path) {
+  TagLib::FileRef file(path.c_str(), false);
+  if (file.isNull() || !file.tag()) return false;
+  TagLib::Tag* tag = file.tag();
+  tag->setTitle("Song");
+  tag->setArtist("Band");
+  tag->setAlbum("Record");
+  tag->setGenre("Rock");
+  tag->setTrack(3);
+  tag->setYear(1999);
+  return file.save();
+}
+
 // Member order matters: the paths are built from the temporary folder declared above them, and the
 // host, declared last, is destroyed before that folder.
 struct Bench {
@@ -96,6 +111,7 @@
       std::abort();
     if (!Run({"eyeD3", "-Q", "-t", "Song", "-a", "Band", "-A", "Record", "-G", "Rock", "-n", "3", "-Y", "1999", mp3}))
       std::abort();
+    if (!TagFlac(flac)) std::abort();
     for (int i = 0; i < kSongs; ++i) {
       // Even numbers become MP3 and odd ones FLAC, 1,000 of each.
       const std::string f = songs + "song " + std::to_string(i) + (i % 2 ? ".flac" : ".mp3");
@@ -169,10 +185,21 @@
 void BM_ModulePlayFolder(benchmark::State& state) {
   Bench& b = Setup();
   for (auto _ : state) {
+    // Only PLAY is timed: the reference has no counterpart to selecting the folder or to freeing
+    // the messages of the round before, which are dropped so that they do not pile up.
+    state.PauseTiming();
     b.Select(b.songs);
-    // Drops the messages of the round before, so they do not pile up over the iterations.
     b.host->ClearSent();
+    state.ResumeTiming();
     b.host->Command("PLAY");
+    state.PauseTiming();
+    // A PLAY that queued nothing would be fast and give a meaningless ratio, so it aborts the run.
+    int queued = 0;
+    for (const PluginTestHost::Message& message : b.host->Sent())
+      if (message.subject == "music.add-to-queue") ++queued;
+    if (queued != 1) std::abort();
+    // The timer has to run again when the loop ends, since the library stops it there.
+    state.ResumeTiming();
   }
 }
 
@@ -183,7 +210,8 @@
     for (const std::string& f : b.song_files) {
       // The false argument leaves out the audio properties, so only tags are read.
       TagLib::FileRef file(f.c_str(), false);
-      if (file.isNull() || !file.tag()) continue;
+      // Leaving a song out would make the reference look faster than it is.
+      if (file.isNull() || !file.tag()) std::abort();
       const TagLib::Tag* tag = file.tag();
       length += tag->title().size() + tag->artist().size() + tag->album().size() + tag->genre().size() +
                 tag->track() + tag->year();
